A label without word wrap whose caption is wider than the control draws the text clipped at the edge, often through the middle of a letter, and gives no sign that anything is missing. Such a label should end each line that is too wide in three periods, with as many whole characters before them as fit. Accented and other multi-byte characters must not be split. Captions that fit, word-wrapped labels, and labels too narrow for even one character plus the periods should look as they do now. The Caption value and the automatic size must not change.

Paint hands Caption() straight to DrawText with the client rectangle and the options from TextFlags. Nothing on that path compares the width of the text with the width of the rectangle. If AutoSize is off, or if something has made the label narrower than its text, the surplus falls outside the control and is clipped. The reader sees a plausible but incomplete text. With DT_CENTER or DT_RIGHT it is probably worse, because the beginning of the line can be the part that is lost.

This matters in practice for captions that are not fixed when the form is laid out. The border panel and the themed form both use a TLabel with tlCenter for their title, and a title can easily outgrow its space. A cut that is marked tells the user that there is more text, while a silent one can change the meaning of what is read.

The obvious tool would be an ellipsis option of DrawText, but the DT_ constants that the canvas declares do not include one. The label therefore has to shorten the string itself before drawing it. That is acceptable, because the label already owns the decision about wrapping and already measures its own text. I also considered making this a property that is off by default. That would leave every existing label with the silent cut, and labels that fit their text are not affected in any case.

Measuring needs one consistent source. CanAutoSize measures on a shared one-pixel bitmap, while the layout branch of Paint measures on the control's canvas. If the fit test used a different canvas from CanAutoSize, a difference of one pixel could put periods on a label that has just sized itself to its caption. I therefore turn MeasuringCanvas into MeasureText, which takes the font, the text, a width and the flags, and I use it both for the automatic size and for the fit test. It also sets the font on every call, so the old rule that callers must remember to do so is now enforced in one place.

The fit test first measures the caption as a whole, and returns it untouched when its width is at most the client width. This covers the ordinary automatically sized label exactly, since its width came from the same call with the same flags. It also means that the usual label pays for one extra measurement per paint and nothing more.

When the caption is too wide, I treat its lines separately, because one long line should not put periods on a short one beside it. The text is split at carriage returns and line feeds, and those characters are copied through unchanged. The number of lines stays the same, so the text height that tlCenter and tlBottom depend on should stay the same too. The layout branch nevertheless measures the shortened string, so that it works with what is really drawn.

For a single line I collect the byte positions at which a character starts. Font names are documented as UTF-8 and captions are most likely UTF-8 as well, so a byte whose top two bits are 10 continues a character and must not be a cut position. For "Für", which is four bytes long, the possible cuts are after one byte and after three, never between the two bytes of the ü. A combining accent is a character of its own here and could be separated from its letter, which I accept for a caption.

Among these positions I want the longest beginning that still fits with the periods after it. Width grows with length for practical purposes, so std::partition_point finds it with a handful of measurements instead of one per character, and the algorithm header is already included. The candidates are measured with the same TextFlags as the drawing, so tabs count at their expanded width.

As an example, take a font in which every letter is 7 pixels wide and a period is 3, and the caption "Dictionary" in a label 50 pixels wide. The text is 70 pixels wide. With left alignment, today's code shows "Diction" and one pixel column of the following letter. With the new code, five letters and the periods take 35 + 9 = 44 pixels, while six letters would take 51, so the label draws "Dicti...". If the caption is "Ok" on one line and "Dictionary" on the next, the first line stays as it is and only the second is shortened.

The awkward case is a very narrow label. If not even one character fits beside the periods, replacing the line with periods alone would remove all information, and a label holding a single symbol slightly wider than its control would turn into dots. In that case the line is returned whole and is clipped as it is today. An empty line between two others has no cut positions and also comes back unchanged.

Word-wrapped labels skip all this. Their lines are broken at the control's width by DrawText, so the string alone does not say where a drawn line ends. CanAutoSize keeps its results: the width limit with word wrap, the ample 0x7FFF without it, and the single blank for an empty caption are all the same, and only the measuring call moves. The shortened text lives only in Paint, so Caption(), and whatever assistive technology reads from it, keeps the full text.

A test should give a label a fixed width smaller than its caption and compare the rendering with that of a label whose caption already ends in the periods at the expected place. It should also check that an automatically sized label renders its whole caption, that a two-line caption shortens only the wide line, that a multi-byte character at the cut survives intact or is dropped entirely, and that Caption() is unchanged after painting.

@@ -2,6 +2,8 @@
  * Draws a caption and fits the control to it. TextFlags gives Paint and CanAutoSize the same
  * DrawText options, so text is measured the way it is drawn. Caption, font and word wrap changes
  * adjust the size before repainting, while alignment, layout and transparency only repaint.
+ * Without word wrap, a line wider than the control is drawn shortened, with "..." at its end;
+ * Caption itself keeps the whole text.
  */
 #include "platform/controls/Label.h"
 
@@ -9,14 +11,57 @@
 #include "platform/kernel/ControlCanvas.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Text is measured on a canvas of its own, so that a label off any form can size itself.
-TCanvas& MeasuringCanvas() {
-    // One bitmap serves every label, so the font must be set before each measurement.
+// Ample room for a line that is not broken at the control's width.
+constexpr int LineRoom = 0x7FFF;
+
+// Stands for the missing end of a line that is too wide for its label.
+constexpr const char* Ellipsis = "...";
+
+// The extent of text drawn in font with flags; width is the limit for word breaks. Text is
+// measured on a canvas of its own, so that a label off any form can size itself.
+TRect MeasureText(const TFont& font, const std::string& text, int width, unsigned flags) {
+    // One bitmap serves every label, so the font is set before each measurement.
     static TBitmap bitmap(1, 1);
-    return *bitmap.Canvas();
+    TCanvas& canvas = *bitmap.Canvas();
+    canvas.SetFont(font);
+    TRect rect = Rect(0, 0, width, 0);
+    canvas.DrawText(text, rect, flags | DT_CALCRECT);
+    return rect;
+}
+
+// The line itself if it fits in width, else its longest beginning that fits with the ellipsis.
+std::string FitLine(const TFont& font, const std::string& line, int width, unsigned flags) {
+    if (MeasureText(font, line, LineRoom, flags).Width() <= width) return line;
+    // Cuts lie only where a character starts, never inside a UTF-8 sequence.
+    std::vector<std::size_t> cuts;
+    for (std::size_t i = 1; i < line.size(); ++i)
+        if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) cuts.push_back(i);
+    const auto tooLong = std::partition_point(cuts.begin(), cuts.end(), [&](std::size_t cut) {
+        return MeasureText(font, line.substr(0, cut) + Ellipsis, LineRoom, flags).Width() <= width;
+    });
+    // Not even one character fits beside the ellipsis: the clipped line tells more.
+    if (tooLong == cuts.begin()) return line;
+    return line.substr(0, *(tooLong - 1)) + Ellipsis;
+}
+
+// Text with each of its lines fitted to width; the line breaks stay as they are.
+std::string FitLines(const TFont& font, const std::string& text, int width, unsigned flags) {
+    if (MeasureText(font, text, LineRoom, flags).Width() <= width) return text;
+    std::string result;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        result += FitLine(font, text.substr(start, end - start), width, flags);
+        if (end < text.size()) result += text[end];
+        start = end + 1;
+    }
+    return result;
 }
 
 } // namespace
@@ -71,28 +116,27 @@
     canvas->SetFont(*Font());
     canvas->Brush()->SetStyle(bsClear);
     TRect rect = ClientRect();
+    // With word wrap DrawText breaks the lines at the width itself.
+    const std::string text =
+        FWordWrap ? Caption() : FitLines(*Font(), Caption(), rect.Width(), TextFlags());
     if (FLayout != tlTop) {
         // DT_CALCRECT writes its result into the rectangle, so a copy is measured and rect keeps
         // the full width for drawing.
         TRect measured = rect;
-        const int textHeight = canvas->DrawText(Caption(), measured, TextFlags() | DT_CALCRECT);
+        const int textHeight = canvas->DrawText(text, measured, TextFlags() | DT_CALCRECT);
         const int free = rect.Height() - textHeight;
         // With 41 pixels of height and 17 of text, free is 24: tlCenter moves the top down by 12,
         // the bottom layout by 24.
         rect.Top += FLayout == tlCenter ? free / 2 : free;
     }
-    canvas->DrawText(Caption(), rect, TextFlags());
+    canvas->DrawText(text, rect, TextFlags());
 }
 
 bool TLabel::CanAutoSize(int& NewWidth, int& NewHeight) {
-    TCanvas& canvas = MeasuringCanvas();
-    canvas.SetFont(*Font());
     // An empty caption is measured as one blank, so the label keeps the height of a line.
     const std::string text = Caption().empty() ? std::string(" ") : Caption();
-    // With word wrap the present width is the limit and only the height changes; otherwise 0x7FFF
-    // leaves the line ample room.
-    TRect rect = Rect(0, 0, FWordWrap ? Width() : 0x7FFF, 0);
-    canvas.DrawText(text, rect, TextFlags() | DT_CALCRECT);
+    // With word wrap the present width is the limit and only the height changes.
+    const TRect rect = MeasureText(*Font(), text, FWordWrap ? Width() : LineRoom, TextFlags());
     if (!FWordWrap) NewWidth = rect.Width();
     NewHeight = rect.Height();
     return true;
